Every builder of an archive load request turns its own numbers into text today. The devices expect texts, yet JSON accepts a bare number just as readily, so one forgotten conversion compiles and sends the wrong kind of value. The six-digit float format is also written out in two places, and requests with one value are put together differently from those with several. Give all the builders, including the stream description, one common way to assemble their fields, so that numbers always become text in the same manner. The texts sent to the devices must stay exactly as they are.

The builders here produce compact JSON in which numbers travel as decimal text. Nothing in the code enforces that rule. Each builder calls QString::number on its own arguments, sixteen times in total from setSampleByteNum to newStreamSdp, and then hands the finished strings to a QJsonObject initializer. The convention therefore holds only because every call site remembers it.

The risk is that QJsonValue also converts implicitly from int and double. If setMute listed its "val" as muted instead of QString::number(muted), the code would compile without complaint and the request would contain "val":1 instead of "val":"1". Whether a device tolerates that is something I cannot tell from this code, and a builder should not be able to raise the question by accident.

There is a second inconsistency. Requests with a single value go through simple(), which takes the "ops", one key and one text. Requests with more values spell out a nested initializer list for compact(), wrapping keys in QStringLiteral and the "ops" in either QLatin1String or QStringLiteral. newStreamSdp fills an object by hand because it has no "ops" and must return the object. That makes three shapes for the same job.

Float formatting shows the cost of this. setPacketTimeDiv and setGain both widen to double and ask for 'g' with six digits, but the explanation of why six digits are right stands only above setGain. Someone who changes the precision in one of them has no hint that the other follows the same rule. I want the format and its explanation to live together in one place.

My solution is a small class, TextFields, that owns the QJsonObject and offers set() overloads for QString, int, uint32_t, float and QJsonObject. The numeric overloads convert and then delegate to the QString one. A builder passes its argument as it is, and the overload chosen by the argument's type decides the text. beginRequest() creates such an object with "ops" already set, text() gives the compact JSON and object() gives the bare object.

I considered extending simple() to take a list of key and value pairs instead. That would remove the difference between short and long requests, but the values in the list would still be strings converted by the caller, or QJsonValue, which accepts numbers again. It would tidy the layout and leave the actual weakness in place. A conversion step after the object is built, turning every number into text, is no better: by then a float is already a double and an unsigned address has lost its type.

The overload set needs some care. uint32_t needs an overload of its own, because clrMcastTx sends the group address as one decimal number and 0xEF000001 does not fit in an int. With the uint32_t overload it stays "4009754625". The uint16_t port of newStreamSdp promotes to int, which is the preferred match, so it is written exactly as QString::number writes it now. A literal 0 matches int as well and gives "0" for "rtpTsOffset", "ssrc" and "fixedIp".

I deliberately leave out an overload for double. Passing a double to set() is then ambiguous between int, uint32_t and float, so the compiler rejects it instead of choosing a precision silently. The two fractional values in this code, the quotient in setPacketTimeDiv and the decibel value in setGain, are both float, so neither needs a cast at the call site. The widening to double happens inside the float overload, next to the comment that explains the six digits.

Take setGain("setPhyGainDbRx", 2, -0.1f), which is how the load job sets an input gain. The present lines format the id as "2" and the value as "-0.1", and compact() returns {"id":"2","ops":"setPhyGainDbRx","val":"-0.1"}. With the new lines, set("id", id) selects the int overload and set("val", db) the float overload, and text() serialises the same three strings to the same result. The only difference is where the formatting takes place.

setPacketTimeDiv(0.25f) is the second case I check. The quotient is 4000, and both versions return {"ops":"setPacketTimeDiv","val":"4000"}. For a packet time of zero the comparison fails, the quotient is 0.0f, and 'g' with six digits gives "0" in both. I keep the comparison and its comment untouched, because the guard against dividing belongs to this setting and not to the general conversion.

The order of the calls does not matter, because QJsonObject sorts its keys. Setting "ops" first in beginRequest() therefore still places it after "devId" or "id" in the text. This matters for the rewrite, since the existing initializers list their keys in several different orders, and I can write the chains in whatever order reads best.

Nested objects need one exception to the rule that every field is a text. setGpioInfo places the result of gpioInfoToJson under "gpioInfo", so set() has a QJsonObject overload that inserts the object unchanged. That object is declared to hold its integers as decimal text already, so nothing in it needs converting. The early return of an empty text for an index outside gpioInfoList stays ahead of the builder chain, and the load job can keep treating that empty text as before.

newStreamSdp uses the same class but does not start from beginRequest(), because a stream description has no "ops". It ends with object(), so its return type stays QJsonObject and the job can still nest it. The "dstIp" key remains conditional: with an empty group it is left out entirely. srcIp is a uint32_t, so passing it directly would write a decimal number. It must keep going through ipText() to stay dotted, and I note that beside the integer overloads.

All public signatures stay the same, so the load job needs no change. A test should compare complete request strings, since the promise is identical text: a gain of -0.1f, a packet time of 0.25f and one of zero, the group 0xEF000001 in clrMcastTx, and automaticIp with its "fixedIp" of "0". For newStreamSdp it should check that every value is a string and that "dstIp" is absent for an empty group. The comment at the top of the source also has to describe the new route, because it names compact() and simple(), which both disappear.

@@ -1,7 +1,8 @@
 /*
  * Turns the load job's settings into request texts and judges the replies to them. The builders
- * keep no state: each fills a JSON object with text values and passes it through compact(), the
- * one-value requests by way of simple(). newStreamSdp() differs in returning the object itself, so
+ * keep no state: each names its fields with TextFields::set(), which writes numbers as text. A
+ * request starts from beginRequest() and ends with text(); newStreamSdp() has no "ops" and returns
+ * the object itself, so
  * it can be nested in a larger request. opsOf() reads a request's "ops" back, the value replyOk()
  * needs to match a reply to its request.
  */
@@ -14,17 +15,49 @@
 
 namespace {
 
-// QJsonObject keeps its keys sorted, so the order in which the builders list them does not affect
-// the text.
-QString compact(const QJsonObject &o)
+// The fields of one JSON object. Numbers become text in set() and nowhere else, so a builder
+// passes its values as they are. QJsonObject keeps its keys sorted, so the order in which the
+// builders set them does not affect the text.
+class TextFields
 {
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
+public:
+    TextFields &set(const char *key, const QString &value)
+    {
+        m_object.insert(QLatin1String(key), value);
+        return *this;
+    }
+    // Plain decimal, for an address too: one that has to be dotted goes through ipText() first.
+    TextFields &set(const char *key, int value) { return set(key, QString::number(value)); }
+    TextFields &set(const char *key, uint32_t value) { return set(key, QString::number(value)); }
+    // Six digits hide the error of widening a float: -0.1f is sent as "-0.1", not as
+    // "-0.10000000149".
+    TextFields &set(const char *key, float value)
+    {
+        return set(key, QString::number(double(value), 'g', 6));
+    }
+    // A nested object goes in unchanged.
+    TextFields &set(const char *key, const QJsonObject &value)
+    {
+        m_object.insert(QLatin1String(key), value);
+        return *this;
+    }
 
-// With "setDscp", "dscp" and "46" this gives {"dscp":"46","ops":"setDscp"}.
-QString simple(const char *ops, const char *key, const QString &value)
+    const QJsonObject &object() const { return m_object; }
+    QString text() const
+    {
+        return QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// beginRequest("setDscp").set("dscp", 46).text() gives {"dscp":"46","ops":"setDscp"}.
+TextFields beginRequest(const char *ops)
 {
-    return compact({{QStringLiteral("ops"), QLatin1String(ops)}, {QLatin1String(key), value}});
+    TextFields fields;
+    fields.set("ops", QString(QLatin1String(ops)));
+    return fields;
 }
 
 QString ipText(uint32_t ip)
@@ -59,17 +92,17 @@
 
 QString setDevName(const QString &name)
 {
-    return simple("setDevName", "name", name);
+    return beginRequest("setDevName").set("name", name).text();
 }
 
 QString setSampleByteNum(int bytes)
 {
-    return simple("setSampleByteNum", "sampleByteNum", QString::number(bytes));
+    return beginRequest("setSampleByteNum").set("sampleByteNum", bytes).text();
 }
 
 QString setDelayUs(int us)
 {
-    return simple("setDelayUs", "us", QString::number(us));
+    return beginRequest("setDelayUs").set("us", us).text();
 }
 
 QString setPacketTimeDiv(float packetTimeMs)
@@ -77,55 +110,49 @@
     // Zero, negative and NaN packet times fail the comparison and send "0" instead of dividing;
     // 0.125 gives "8000".
     const float div = packetTimeMs > 0.0f ? 1000.0f / packetTimeMs : 0.0f;
-    return simple("setPacketTimeDiv", "val", QString::number(double(div), 'g', 6));
+    return beginRequest("setPacketTimeDiv").set("val", div).text();
 }
 
 QString setPtpPriority(int value)
 {
-    return simple("setPtpPriority", "val", QString::number(value));
+    return beginRequest("setPtpPriority").set("val", value).text();
 }
 
 QString setPtpDscp(int value)
 {
-    return simple("setPtpDscp", "val", QString::number(value));
+    return beginRequest("setPtpDscp").set("val", value).text();
 }
 
 QString setDscp(int value)
 {
-    return simple("setDscp", "dscp", QString::number(value));
+    return beginRequest("setDscp").set("dscp", value).text();
 }
 
 // The group goes out as one decimal number, not dotted: 0xEF000001 is sent as "4009754625".
 // newStreamSdp() writes its addresses dotted.
 QString clrMcastTx(const QString &devId, const QString &name, uint32_t dstIp)
 {
-    return compact({{QStringLiteral("devId"), devId},
-                    {QStringLiteral("dstIp"), QString::number(dstIp)},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("ops"), QStringLiteral("clrMcastTx")}});
+    return beginRequest("clrMcastTx")
+        .set("devId", devId)
+        .set("dstIp", dstIp)
+        .set("name", name)
+        .text();
 }
 
-// Six digits hide the error of widening a float: -0.1f is sent as "-0.1", not as "-0.10000000149".
 QString setGain(const char *ops, int id, float db)
 {
-    return compact({{QStringLiteral("id"), QString::number(id)},
-                    {QStringLiteral("ops"), QLatin1String(ops)},
-                    {QStringLiteral("val"), QString::number(double(db), 'g', 6)}});
+    return beginRequest(ops).set("id", id).set("val", db).text();
 }
 
 // The value of muted is sent as given, without reducing it to 0 or 1.
 QString setMute(const char *ops, int id, int muted)
 {
-    return compact({{QStringLiteral("id"), QString::number(id)},
-                    {QStringLiteral("ops"), QLatin1String(ops)},
-                    {QStringLiteral("val"), QString::number(muted)}});
+    return beginRequest(ops).set("id", id).set("val", muted).text();
 }
 
 QString setChName(const char *ops, int id, const QString &name)
 {
-    return compact({{QStringLiteral("id"), QString::number(id)},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("ops"), QLatin1String(ops)}});
+    return beginRequest(ops).set("id", id).set("name", name).text();
 }
 
 QString setGpioInfo(const Device_t &dev, int index, const QString &devId)
@@ -133,34 +160,34 @@
     // Keeps at() below within the list. A caller has to test for the empty text before sending.
     if (index < 0 || index >= dev.gpioInfoList.size())
         return QString();
-    return compact({{QStringLiteral("devId"), devId},
-                    {QStringLiteral("gpioInfo"), gpioInfoToJson(dev.gpioInfoList.at(index))},
-                    {QStringLiteral("index"), QString::number(index)},
-                    {QStringLiteral("ops"), QStringLiteral("setGpioInfo")}});
+    return beginRequest("setGpioInfo")
+        .set("devId", devId)
+        .set("gpioInfo", gpioInfoToJson(dev.gpioInfoList.at(index)))
+        .set("index", index)
+        .text();
 }
 
 QJsonObject newStreamSdp(uint32_t srcIp, const QString &dstIp, uint16_t port, uint32_t chNum,
                          int sampleByteNum)
 {
-    QJsonObject o{{QStringLiteral("rtpTsOffset"), QStringLiteral("0")},
-                  {QStringLiteral("dstPort"), QString::number(port)},
-                  {QStringLiteral("chNum"), QString::number(chNum)},
-                  {QStringLiteral("sampleByteNum"), QString::number(sampleByteNum)},
-                  {QStringLiteral("srcIp"), ipText(srcIp)},
-                  {QStringLiteral("ssrc"), QStringLiteral("0")}};
+    TextFields sdp;
+    sdp.set("rtpTsOffset", 0)
+        .set("dstPort", port)
+        .set("chNum", chNum)
+        .set("sampleByteNum", sampleByteNum)
+        .set("srcIp", ipText(srcIp))
+        .set("ssrc", 0);
     // Without a group the key is left out altogether rather than sent as an empty text.
     if (!dstIp.isEmpty())
-        o.insert(QStringLiteral("dstIp"), dstIp);
-    return o;
+        sdp.set("dstIp", dstIp);
+    return sdp.object();
 }
 
 // Sends no address at all, only "fixedIp" as "0". The device may answer from a different address,
 // so its id is what an answer can be matched by.
 QString automaticIp(const QString &devId)
 {
-    return compact({{QStringLiteral("devId"), devId},
-                    {QStringLiteral("fixedIp"), QStringLiteral("0")},
-                    {QStringLiteral("ops"), QStringLiteral("setIp")}});
+    return beginRequest("setIp").set("devId", devId).set("fixedIp", 0).text();
 }
 
 } // namespace ArchiveLoadRequests
